On the pack selection, a keyboard player can only move the focus ring to a button and press Enter, although the packs are named by number. Give the screen direct keys. 5 to 9 should choose the pack of that size, P should play, and V, I and N should stand for video, invite and "no" while the unlock dialog is open.

A key must do what a tap on its button does, and only when a tap could reach that button. Ctrl combinations stay unused. If a key acts while a button is held down, releasing that button must not trigger a second action.

The screen's update turns one frame of input into calls of the click handlers, and it looks at only three fields of that input: backDown, pointerDown and pointerUp. The strokes in keysDown are never read here. The keyboard is not useless on this screen, because press_.frameInput already moves a focus ring with Tab and the arrows and turns Enter or Space into a pointer press. But the packs have the natural names 5 to 9, and reaching one of them still means walking the ring to it first.

frameInput takes out the keys that it used and leaves the others for the screen, so digits and letters should already arrive in the Input that update holds. What is missing is a mapping from key to button, a rule for when a key may act, and a way to run the button's action without a pointer.

I map keys to buttons and not to handlers. update already has a table from button to action, and a second list from key to handler would repeat it and could drift away from it. A shortcut therefore names a button, and the existing table decides what that button does. The buttons are public fields of SelectPackController, so a constant array of pointers to members in the anonymous namespace is enough, and the header stays as it is.

The rule for when a key may act follows the dialogs. With the alert open only alertCloseBt may be pressed, with the unlock dialog open only its three buttons, and otherwise the screen is free. That order is written out twice today, once in the accept lambda in start and once in the branch for the back key. The shortcuts would be a third copy, so I give the order one name, InputLayer, and one function, frontLayer, and let all three places use it. For the pointer, the ring and the back key the answers stay the same.

Each shortcut carries the layer that it belongs to, and it acts only while exactly that layer is in front. I cannot lean on accept alone, because with no dialog open it takes any object, videoAdsBt included. The explicit layer also makes the digits silent while the unlock dialog is open, so pressing 9 over the 8x8 question cannot switch it to the other pack. With the alert open no shortcut applies, since Back and Enter on its close button already serve it.

The layer is necessary but not sufficient. setDialogButtonsEnabled switches off the colliders of the three dialog buttons, and a finger then passes over them. A key that ignored this would bypass the lock while an invite or a video is pending. So pressable asks for what the ray cast asks for: an object that is active in the hierarchy and an enabled collider. The scene's overlapPoint documents the same two conditions for the pointer.

Take key 8 with no dialog open. Under the present lines backDown, pointerDown and pointerUp are all false, so update falls through its three tests and nothing happens. Under the new lines shortcutButton finds the Num8 entry, whose layer is InputLayer::Screen, checks that pack8 is pressable and returns it. The table then runs onPack8Click, exactly as a tap on that card does, so a locked pack is treated the same way for both.

Now take V. With the unlock dialog closed the front layer is InputLayer::Screen, the V entry asks for InputLayer::UnlockDialog, and the key is ignored. With the dialog open and the colliders enabled it runs onVideoAdsClick. That handler returns at once when no rewarded video is loaded, so the key is as inert as the grey button is, and I extend the comment there to say so.

To run the action I reuse press_.dispatch, which runs an entry when its button is both the hit and the selection. For a shortcut I set selectedObj to the button, pass that button as the only hit and let the table do the rest. The alternative is a separate loop over the table that calls the action directly, but it would be a second version of the matching for no gain. The table has to move out of the pointerUp branch so that both ways reach it.

The selection needs care afterwards. Suppose the pointer is held on pack5 and the player presses 8. If selectedObj were still pack5, the release over that card would run onPack5Click beneath the dialog that has just opened. Leaving selectedObj at pack8 would have the same flaw when the finger comes up over pack8. So the shortcut clears the selection after its dispatch, and the later release finds nothing that matches. restoreAll runs first, so the held button does not stay in its pressed position either.

I let the key act when it goes down, as the back key does. Acting on the way up would give a visible press, but the screen would have to remember which key is held, and that is new state in the class for little benefit. Acting on the way down is also safe if a backend repeats held keys: once 8 has opened the dialog, further strokes of 8 meet the wrong layer, and the same holds for N after it has closed the dialog.

The order within one frame stays simple. Back is handled first, then a pointer press, then a release, and a shortcut counts only in a frame that has none of these. At most one shortcut acts per frame, because the first one may already have opened a dialog or begun a scene change. Strokes with Ctrl are skipped so that such combinations remain free. Shift makes no difference, so a capital P works as well.

Pointer behaviour should be untouched. A release still restores every button before the hits are cast, and it still tests every hit with a collider. The early return for frames with neither a release nor a usable shortcut also means that the table of std::function objects is not built for idle frames, as is the case now. The focus ring needs nothing new: a dialog opened by 8 narrows accept just as one opened by Enter on the same card does.

Tests should send a key stroke for each of the nine shortcuts and compare the outcome with a tap on the same button. They should also pin the refusals: a digit with the unlock dialog open, any shortcut with the alert open, V, I and N after setDialogButtonsEnabled(false), and 5 with Ctrl held. The last case worth having is the held pointer: press on pack5, stroke 8 while the 8x8 pack is locked, release over pack5, and expect the unlock dialog still open and no scene change.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack selection until another scene is asked for. start attaches the screen to the
  * invite flow and the rewarded video, fills in progress and locks, and begins the fade-in; update
- * then turns input into calls of the click handlers. An unlocked pack leads to the level chooser,
- * a locked one to the unlock dialog, whose outcome comes back through showUnlocked,
+ * then turns taps, the back key and the shortcut keys (5 to 9 for the packs, P for play, and V, I
+ * and N in the unlock dialog) into calls of the click handlers. An unlocked pack leads to the level
+ * chooser, a locked one to the unlock dialog, whose outcome comes back through showUnlocked,
  * closeUnlockDialog and the toasts. Scene changes go through transition_, and once one has begun
  * update reads no more input.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "screens/star_look.h"
 #include "services/admob_utils.h"
 #include "services/music_singleton.h"
@@ -28,6 +30,71 @@
   if (obj) obj->setActive(active);
 }
 bool isActive(const SceneObject* obj) { return obj && obj->activeSelf(); }
+
+// The screen and its two dialogs, from back to front. Only the front one that is open takes input.
+enum class InputLayer { Screen, UnlockDialog, Alert };
+
+InputLayer frontLayer(const SelectPackController& screen) {
+  if (isActive(screen.alertDialog)) return InputLayer::Alert;
+  if (isActive(screen.unlockDialog)) return InputLayer::UnlockDialog;
+  return InputLayer::Screen;
+}
+
+// With the alert open only its close button takes a press, else with the unlock dialog open only
+// its three buttons. With neither open any object is taken; one that is not in update's table
+// simply has no action.
+bool takesPress(const SelectPackController& screen, const SceneObject* obj) {
+  switch (frontLayer(screen)) {
+    case InputLayer::Alert:
+      return obj == screen.alertCloseBt;
+    case InputLayer::UnlockDialog:
+      return obj == screen.videoAdsBt || obj == screen.inviteFbBt || obj == screen.noBt;
+    case InputLayer::Screen:
+      break;
+  }
+  return true;
+}
+
+// A key that stands for a tap on a button while the button's layer is in front. The action itself
+// comes from update's table, so key and tap cannot differ. The alert has no entry: the back key
+// closes it.
+struct Shortcut {
+  Key key;
+  InputLayer layer;
+  SceneObject* SelectPackController::*button;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Key::Num5, InputLayer::Screen, &SelectPackController::pack5},
+    {Key::Num6, InputLayer::Screen, &SelectPackController::pack6},
+    {Key::Num7, InputLayer::Screen, &SelectPackController::pack7},
+    {Key::Num8, InputLayer::Screen, &SelectPackController::pack8},
+    {Key::Num9, InputLayer::Screen, &SelectPackController::pack9},
+    {Key::P, InputLayer::Screen, &SelectPackController::playBt},
+    {Key::V, InputLayer::UnlockDialog, &SelectPackController::videoAdsBt},
+    {Key::I, InputLayer::UnlockDialog, &SelectPackController::inviteFbBt},
+    {Key::N, InputLayer::UnlockDialog, &SelectPackController::noBt},
+};
+
+// Whether a tap could hit the button: the conditions under which the ray cast returns it.
+bool pressable(const SceneObject* button) {
+  return button && button->activeInHierarchy() && button->collider() && button->collider()->enabled;
+}
+
+// The button of this frame's first shortcut that may act now, or null. Strokes with Ctrl are no
+// shortcuts.
+SceneObject* shortcutButton(const SelectPackController& screen, const Input& in) {
+  const InputLayer front = frontLayer(screen);
+  for (const KeyStroke& stroke : in.keysDown) {
+    if (stroke.mods.ctrl) continue;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.key != stroke.key || shortcut.layer != front) continue;
+      SceneObject* button = screen.*shortcut.button;
+      if (pressable(button)) return button;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The invite flow and the rewarded video outlive the screen: they must not reach this one
@@ -50,14 +117,8 @@
   press_.bind(engine(), scene());
   for (SceneObject* b : {pack5, pack6, pack7, pack8, pack9, playBt, backBt, videoAdsBt, inviteFbBt, noBt, alertCloseBt})
     press_.addButton(b);
-  // Decides what a press may select and where the focus ring may go: with the alert open only its
-  // close button, else with the unlock dialog open only its three buttons. With neither open any
-  // object is taken; one that is not in update's table simply has no action.
-  press_.focus.accept = [this](SceneObject* o) {
-    if (isActive(alertDialog)) return o == alertCloseBt;
-    if (isActive(unlockDialog)) return o == videoAdsBt || o == inviteFbBt || o == noBt;
-    return true;
-  };
+  // Decides what a press may select and where the focus ring may go.
+  press_.focus.accept = [this](SceneObject* o) { return takesPress(*this, o); };
   UpdateButtons();
   transition_.bind(scene(), fadeImage, fadeAnim);
   transition_.beginFadeIn();
@@ -98,34 +159,53 @@
   // Back closes one layer at a time: the alert first, then the unlock dialog, and only then the
   // screen.
   if (in.backDown) {
-    if (isActive(alertDialog))
-      onAlertCloseClick();
-    else if (isActive(unlockDialog))
-      onNoClick();
-    else
-      onBackClick();
+    switch (frontLayer(*this)) {
+      case InputLayer::Alert:
+        onAlertCloseClick();
+        break;
+      case InputLayer::UnlockDialog:
+        onNoClick();
+        break;
+      case InputLayer::Screen:
+        onBackClick();
+        break;
+    }
     return;
   }
   if (in.pointerDown) {
     press_.press(press_.focus.accept);
     return;
   }
-  if (in.pointerUp) {
-    // Buttons return to rest before the hits are cast, so the test does not depend on the pressed
-    // offset.
-    press_.restoreAll();
-    const PressFeedback::ButtonAction table[] = {
-        {pack5, [this] { onPack5Click(); }},     {pack6, [this] { onPack6Click(); }},
-        {pack7, [this] { onPack7Click(); }},     {pack8, [this] { onPack8Click(); }},
-        {pack9, [this] { onPack9Click(); }},     {playBt, [this] { onPlayClick(); }},
-        {backBt, [this] { onBackClick(); }},     {videoAdsBt, [this] { onVideoAdsClick(); }},
-        {inviteFbBt, [this] { onInviteFBClick(); }}, {noBt, [this] { onNoClick(); }},
-        {alertCloseBt, [this] { onAlertCloseClick(); }},
-    };
-    // Every hit is tested, not only the first that acts.
-    for (SceneObject* hit : press_.hitsAtPointer())
-      if (hit->collider()) press_.dispatch({hit}, table);
-  }
+  // A release goes before a shortcut of the same frame.
+  SceneObject* keyed = in.pointerUp ? nullptr : shortcutButton(*this, in);
+  if (!in.pointerUp && !keyed) return;
+  // Buttons return to rest before the hits are cast, so the test does not depend on the pressed
+  // offset. For a shortcut this lets go of a button that the pointer still holds.
+  press_.restoreAll();
+  const PressFeedback::ButtonAction table[] = {
+      {pack5, [this] { onPack5Click(); }},
+      {pack6, [this] { onPack6Click(); }},
+      {pack7, [this] { onPack7Click(); }},
+      {pack8, [this] { onPack8Click(); }},
+      {pack9, [this] { onPack9Click(); }},
+      {playBt, [this] { onPlayClick(); }},
+      {backBt, [this] { onBackClick(); }},
+      {videoAdsBt, [this] { onVideoAdsClick(); }},
+      {inviteFbBt, [this] { onInviteFBClick(); }},
+      {noBt, [this] { onNoClick(); }},
+      {alertCloseBt, [this] { onAlertCloseClick(); }},
+  };
+  if (keyed) {
+    // Runs as a tap whose only hit is this button. The selection is dropped afterwards: a pointer
+    // that is still held must not start a second action when it comes up.
+    press_.selectedObj = keyed;
+    press_.dispatch({keyed}, table);
+    press_.selectedObj = nullptr;
+    return;
+  }
+  // Every hit is tested, not only the first that acts.
+  for (SceneObject* hit : press_.hitsAtPointer())
+    if (hit->collider()) press_.dispatch({hit}, table);
 }
 
 void SelectPackController::openPack(int pack) {
@@ -183,7 +263,7 @@
     videoAdsText->text()->color = active ? videoAdsTextColor_ : REWARD_DEACTIVE_TEXT_COLOR;
 }
 
-// Without a loaded video the button stays inert, as it always was.
+// Without a loaded video the button stays inert, as it always was, and so does its shortcut key.
 void SelectPackController::onVideoAdsClick() {
   if (!AdmobUtils::isRewardedLoaded()) return;
   MusicSingleton::PlayClickSound();
@@ -226,7 +306,7 @@
 }
 
 // Switches the colliders and not the objects: the buttons stay visible, but hitsAtPointer returns
-// only enabled colliders and so passes them over.
+// only enabled colliders and so passes them over. The shortcut keys check the colliders as well.
 void SelectPackController::setDialogButtonsEnabled(bool enabled) {
   for (SceneObject* b : {videoAdsBt, inviteFbBt, noBt})
     if (b && b->collider()) b->collider()->enabled = enabled;
